Some terminals can be set to report a key as numbers: Escape [ 99;5u or Escape [ 27;5;99~ for Ctrl+C, a numeric keypad key by its own code, or an arrow key with a modifier value that only says Num Lock is on. Today these forms come out as the unknown key, so on such a terminal Ctrl+C does not break off a line and Left with Num Lock on just rings the bell. These reports should give the key that the ordinary bytes give, and lock keys should not spoil cursor and function keys. Combinations without a key of their own should stay kOther.

FinishSequence settles a completed sequence by comparing the kept text with whole literal bodies in kKnownSequences, and anything but a paste marker that matches no row is emitted as Key::kOther. That suits sequences with a fixed spelling. It does not suit sequences that carry numbers, because there the same key has many spellings. The table shows the strain already: Ctrl+Left is the row "[1;5D", Ctrl+End is both "[1;5F" and "[4;5~", and each further modifier value would need rows of its own.

Two families of input fall through today. The first is the numeric key report, written either as code;modifiers with a final u or as 27;modifiers;code with a final tilde. The second is the familiar cursor and function key sequence with a modifier parameter that the table does not spell out, such as one that records only a lock key. Both become the bell, although the bytes say exactly which key was pressed.

The worst case is Ctrl+C. Line input breaks off on that key, so a terminal that reports it as a number leaves the user without the usual way out. Take the body "[27;5;99~". Under the present lines no row equals it, so the result is kOther. Under the new lines the three parameters are 27, 5 and 99. The modifier parameter 5 is one more than the Ctrl bit 4, and code 99 is the letter c, which is folded to C and passed to ControlKey, giving code 3.

The second example is "[1;129D", the Left arrow with Num Lock on. Today it also matches no row and gives kOther, while "[1;5D" gives kCtrlLeft. With the parameters read as numbers, 129 minus 1 is 128, which is the Num Lock bit alone. Once the lock bits are masked off no modifier is held, so the key is plain kLeft. With Ctrl held as well the parameter is 133, and the result is kCtrlLeft.

I could add more literal rows, and for the arrows that would work for a while. It cannot work for numeric reports, because the code can be any character and the modifier parameter runs from 1 to 256. So I parse the parameters once, in ParseCsi, and look up the number or the final letter in small tables. The rows that the parser now covers leave kKnownSequences, since keeping both would give two places to maintain for one key.

The bodies without that structure stay literal. "[5D" and "[5C" put the modifier where the key number would be, and "[8^" marks Ctrl by its final byte, so they remain whole rows. FinishSequence still tries the literal table first and asks KeyOfParameters only when nothing matches, which keeps those spellings working without exceptions in the parser.

The parser is strict on purpose. It accepts one to three decimal numbers separated by semicolons and refuses an empty parameter, a question mark, a colon or a number too large for 32 bits. Terminals also send answers to queries in this general shape, and a lenient parser could turn an answer into a typed key. Whatever it refuses becomes kOther, which is what an unmatched body gives today.

One ambiguity needs a decision. The final letter R with two parameters is how a terminal reports the cursor position, so "[1;1R" may be a position and not F3. I leave R out of kLetterKeys, with a comment, while P, Q and S give F1, F2 and F4. The letter forms also need exactly the parameters 1 and a modifier value, so a lone "[P" or an odd "[2;1A" does not become a key by accident.

For numeric character reports the guiding rule is the key that the ordinary bytes would have given. Ctrl with a letter gives its control code whether the report carries the small or the capital letter, and Ctrl with Space gives code 0. The digits 2 to 8, the slash and the question mark have traditional control codes too, so they get a short table. Enter and Escape ignore Shift and Ctrl, and so does Backspace, under either code 8 or code 127. Shift with Tab has no key here, so it gives kOther.

Capital letters need some care. Some terminals send the shifted character itself, others send the small letter plus the Shift bit, and Caps Lock may come as a bit of its own. For a to z I therefore take the capital when exactly one of Shift and Caps Lock is set, and a letter that arrives as a capital stays one. For other characters the decoder does not know the keyboard layout, so it takes the reported character as it is. Characters beyond ASCII go through KeyOfGlyph, which is meant for characters that arrive as Unicode and already answers kOther for one outside code page 437.

The numeric keypad has private codes in these reports, 57399 to 57426 for the keys that matter here. They map to the digits, the operators, Enter and the navigation keys. Because the lookup goes through ModifiedKey, keypad Left with Ctrl gives kCtrlLeft, just as the main arrow does. The lock bits count for nothing there, which matters because Num Lock is usually on when the digits are typed.

Modifiers other than Shift, Ctrl and the locks give kOther in every numeric form. That agrees with what Key says of kOther, which stands for Alt combinations and other keys that the keyboard cannot name. Shift with an arrow also stays kOther, since there is no separate key for it and treating it as the plain arrow would be a different decision from the one at hand.

The length limit needs attention too. The kept text stops at one byte more than kLongestKept, and a longer sequence is supposed to match nothing. Literal comparison gets that for free, but a numeric parser accepts leading zeros, so a 33-byte body of zeros ending in "1~" could be read as Home. FinishSequence therefore checks sequenceLength_ against kLongestKept before it lets the parameters speak.

Tests should pin both spellings of Ctrl+C, the capital rule with Shift alone, Caps Lock alone and both together, and a keypad digit with parameter 129. They should also run over every literal body that moves out of the table, for instance "[4;5~" as kCtrlEnd and "[24~" as kF12, to show that the same keys come out. On the refusing side I would check "[1;1R", modifier parameters 0 and 257, an Alt report such as "[97;3u", and the overlong body of zeros, each expecting a single kOther.

@@ -2,6 +2,11 @@
 #include "host/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "console/line_editor.hpp"
@@ -22,6 +27,16 @@
 constexpr int kMouseReportBytes = 3;
 // Escape [ [ and one letter: the Linux console's F1 to F5.
 constexpr std::string_view kLinuxFunction = "[[";
+// The modifier parameter of a key sequence is one more than the sum of the
+// modifiers held. These are the ones that matter here; Alt and the others
+// make any key kOther.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kControl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+constexpr std::uint32_t kLastModifierParameter = 256;
+// Escape [ 27 ; modifiers ; character ~ reports a character key by number.
+constexpr std::uint32_t kCharacterReport = 27;
 
 struct KnownSequence {
   std::string_view body;  // what follows the Escape
@@ -31,7 +46,9 @@
 // Sequences of xterm-like terminals (xterm, tmux, screen, rxvt, the Linux
 // console), for keys a terminal description lacks or has none for. Arrow
 // keys come both in normal and in application cursor mode; the numeric
-// keypad in application mode sends the SS3 forms near the end.
+// keypad in application mode sends the SS3 forms near the end. Sequences
+// with a key number or a modifier parameter are read by KeyOfParameters;
+// only those that do not follow its pattern are listed here.
 constexpr KnownSequence kKnownSequences[] = {
     {"[A", Key::kUp},
     {"[B", Key::kDown},
@@ -43,53 +60,25 @@
     {"OD", Key::kLeft},
     {"[H", Key::kHome},
     {"OH", Key::kHome},
-    {"[1~", Key::kHome},
-    {"[7~", Key::kHome},
     {"[F", Key::kEnd},
     {"OF", Key::kEnd},
-    {"[4~", Key::kEnd},
-    {"[8~", Key::kEnd},
-    {"[2~", Key::kInsert},
-    {"[3~", Key::kDelete},
-    {"[5~", Key::kPageUp},
-    {"[6~", Key::kPageDown},
-    {"[1;5D", Key::kCtrlLeft},
     {"[5D", Key::kCtrlLeft},
     {"Od", Key::kCtrlLeft},
-    {"[1;5C", Key::kCtrlRight},
     {"[5C", Key::kCtrlRight},
     {"Oc", Key::kCtrlRight},
-    {"[1;5F", Key::kCtrlEnd},
-    {"[4;5~", Key::kCtrlEnd},
     {"[8^", Key::kCtrlEnd},
-    {"[1;5H", Key::kCtrlHome},
-    {"[1;5~", Key::kCtrlHome},
     {"[7^", Key::kCtrlHome},
-    {"[5;5~", Key::kCtrlPageUp},
     {"[5^", Key::kCtrlPageUp},
-    {"[6;5~", Key::kCtrlPageDown},
     {"[6^", Key::kCtrlPageDown},
     {"OP", Key::kF1},
     {"OQ", Key::kF2},
     {"OR", Key::kF3},
     {"OS", Key::kF4},
-    {"[11~", Key::kF1},
-    {"[12~", Key::kF2},
-    {"[13~", Key::kF3},
-    {"[14~", Key::kF4},
     {"[[A", Key::kF1},
     {"[[B", Key::kF2},
     {"[[C", Key::kF3},
     {"[[D", Key::kF4},
     {"[[E", Key::kF5},
-    {"[15~", Key::kF5},
-    {"[17~", Key::kF6},
-    {"[18~", Key::kF7},
-    {"[19~", Key::kF8},
-    {"[20~", Key::kF9},
-    {"[21~", Key::kF10},
-    {"[23~", Key::kF11},
-    {"[24~", Key::kF12},
     {"OM", Key::kEnter},
     {"Oj", CharacterKey('*')},
     {"Ok", CharacterKey('+')},
@@ -110,6 +99,95 @@
     {"OX", CharacterKey('=')},
 };
 
+struct NumberedKey {
+  std::uint32_t number;  // a key number, a final letter or a character
+  Key key;
+};
+
+// Escape [ number ~, or Escape [ number ; modifiers ~.
+constexpr NumberedKey kTildeKeys[] = {
+    {1, Key::kHome},
+    {2, Key::kInsert},
+    {3, Key::kDelete},
+    {4, Key::kEnd},
+    {5, Key::kPageUp},
+    {6, Key::kPageDown},
+    {7, Key::kHome},
+    {8, Key::kEnd},
+    {11, Key::kF1},
+    {12, Key::kF2},
+    {13, Key::kF3},
+    {14, Key::kF4},
+    {15, Key::kF5},
+    {17, Key::kF6},
+    {18, Key::kF7},
+    {19, Key::kF8},
+    {20, Key::kF9},
+    {21, Key::kF10},
+    {23, Key::kF11},
+    {24, Key::kF12},
+};
+
+// Escape [ 1 ; modifiers and the letter. R is left out: with two numbers it
+// is the terminal's answer to where the cursor is, not only F3.
+constexpr NumberedKey kLetterKeys[] = {
+    {'A', Key::kUp},
+    {'B', Key::kDown},
+    {'C', Key::kRight},
+    {'D', Key::kLeft},
+    {'F', Key::kEnd},
+    {'H', Key::kHome},
+    {'P', Key::kF1},
+    {'Q', Key::kF2},
+    {'S', Key::kF4},
+};
+
+// The numeric keypad in reports by character: codes of the private use area.
+constexpr NumberedKey kKeypadKeys[] = {
+    {57399, CharacterKey('0')},
+    {57400, CharacterKey('1')},
+    {57401, CharacterKey('2')},
+    {57402, CharacterKey('3')},
+    {57403, CharacterKey('4')},
+    {57404, CharacterKey('5')},
+    {57405, CharacterKey('6')},
+    {57406, CharacterKey('7')},
+    {57407, CharacterKey('8')},
+    {57408, CharacterKey('9')},
+    {57409, CharacterKey('.')},
+    {57410, CharacterKey('/')},
+    {57411, CharacterKey('*')},
+    {57412, CharacterKey('-')},
+    {57413, CharacterKey('+')},
+    {57414, Key::kEnter},
+    {57415, CharacterKey('=')},
+    {57416, CharacterKey(',')},
+    {57417, Key::kLeft},
+    {57418, Key::kRight},
+    {57419, Key::kUp},
+    {57420, Key::kDown},
+    {57421, Key::kPageUp},
+    {57422, Key::kPageDown},
+    {57423, Key::kHome},
+    {57424, Key::kEnd},
+    {57425, Key::kInsert},
+    {57426, Key::kDelete},
+};
+
+// Ctrl with characters outside @ to _ that terminals give a control code.
+constexpr NumberedKey kControlKeys[] = {
+    {' ', ControlKey('@')},
+    {'/', ControlKey('_')},
+    {'2', ControlKey('@')},
+    {'3', ControlKey('[')},
+    {'4', ControlKey('\\')},
+    {'5', ControlKey(']')},
+    {'6', ControlKey('^')},
+    {'7', ControlKey('_')},
+    {'8', Key::kBackspace},
+    {'?', Key::kBackspace},
+};
+
 // Byte classes of an escape sequence: parameters and intermediates come
 // before the one final byte.
 bool IsSequenceMiddle(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -120,6 +198,110 @@
 // start of string), which runs to BEL or to Escape backslash.
 bool StartsString(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+Key LookUp(std::span<const NumberedKey> keys, std::uint32_t number) {
+  for (const NumberedKey& known : keys) {
+    if (known.number == number) return known.key;
+  }
+  return Key::kOther;
+}
+
+// The modifiers without the lock keys, which are on rather than held.
+std::uint32_t HeldModifiers(std::uint32_t modifiers) {
+  return modifiers & ~(kCapsLock | kNumLock);
+}
+
+// A key that is no typed character, with the modifiers held.
+Key ModifiedKey(Key key, std::uint32_t modifiers) {
+  const std::uint32_t held = HeldModifiers(modifiers);
+  if (held == 0) return key;
+  if (held != kControl) return Key::kOther;
+  switch (key) {
+    case Key::kLeft: return Key::kCtrlLeft;
+    case Key::kRight: return Key::kCtrlRight;
+    case Key::kHome: return Key::kCtrlHome;
+    case Key::kEnd: return Key::kCtrlEnd;
+    case Key::kPageUp: return Key::kCtrlPageUp;
+    case Key::kPageDown: return Key::kCtrlPageDown;
+    default: return Key::kOther;
+  }
+}
+
+// The key of a character reported by number: the one its plain bytes give.
+Key KeyOfCharacterReport(std::uint32_t character, std::uint32_t modifiers) {
+  const std::uint32_t held = HeldModifiers(modifiers);
+  if ((held & ~(kShift | kControl)) != 0) return Key::kOther;
+  const Key keypad = LookUp(kKeypadKeys, character);
+  if (keypad != Key::kOther) return ModifiedKey(keypad, modifiers);
+  switch (character) {
+    case '\b':
+    case kDeleteByte: return Key::kBackspace;
+    case '\t': return (held & kShift) != 0 ? Key::kOther : Key::kTab;
+    case '\r': return Key::kEnter;
+    case kEscapeByte: return Key::kEscape;
+    default: break;
+  }
+  if (character < 0x20) return Key::kOther;
+  const bool control = (held & kControl) != 0;
+  if (character >= 'a' && character <= 'z') {
+    // Some terminals report the small letter whatever Shift and Caps Lock
+    // say; a control code does not tell the two apart.
+    const bool shift = (held & kShift) != 0;
+    const bool capsLock = (modifiers & kCapsLock) != 0;
+    if (control || shift != capsLock) character -= 'a' - 'A';
+  }
+  if (control) {
+    if (character >= '@' && character <= '_') return ControlKey(static_cast<char>(character));
+    return LookUp(kControlKeys, character);
+  }
+  if (character < 0x80) return CharacterKey(static_cast<std::uint8_t>(character));
+  return KeyOfGlyph(static_cast<char32_t>(character));
+}
+
+// Escape [, one to three decimal numbers with semicolons, and a final byte.
+struct NumericSequence {
+  std::array<std::uint32_t, 3> parameters{};
+  std::size_t count = 0;
+  char last = 0;
+};
+
+// Strict, so that a terminal's answers to queries are not taken for keys:
+// nullopt for an empty parameter or any byte besides digits and semicolons.
+std::optional<NumericSequence> ParseCsi(std::string_view body) {
+  if (body.size() < 3 || body.front() != '[') return std::nullopt;
+  NumericSequence sequence;
+  sequence.last = body.back();
+  const char* at = body.data() + 1;
+  const char* const end = body.data() + body.size() - 1;
+  while (sequence.count < sequence.parameters.size()) {
+    const auto [next, error] = std::from_chars(at, end, sequence.parameters[sequence.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++sequence.count;
+    if (next == end) return sequence;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The key of a sequence that names it by numbers; kOther when it names none.
+Key KeyOfParameters(std::string_view body) {
+  const std::optional<NumericSequence> sequence = ParseCsi(body);
+  if (!sequence) return Key::kOther;
+  const auto& parameters = sequence->parameters;
+  // The modifiers are the second parameter in every form.
+  const std::uint32_t given = sequence->count > 1 ? parameters[1] : 1;
+  if (given < 1 || given > kLastModifierParameter) return Key::kOther;
+  const std::uint32_t modifiers = given - 1;
+  if (sequence->count == 3) {
+    if (sequence->last != '~' || parameters[0] != kCharacterReport) return Key::kOther;
+    return KeyOfCharacterReport(parameters[2], modifiers);
+  }
+  if (sequence->last == 'u') return KeyOfCharacterReport(parameters[0], modifiers);
+  if (sequence->last == '~') return ModifiedKey(LookUp(kTildeKeys, parameters[0]), modifiers);
+  if (sequence->count != 2 || parameters[0] != 1) return Key::kOther;
+  return ModifiedKey(LookUp(kLetterKeys, static_cast<std::uint8_t>(sequence->last)), modifiers);
 }
 
 }  // namespace
@@ -306,7 +488,8 @@
       return;
     }
   }
-  Emit(Key::kOther);
+  // Leading zeros could make an overlong sequence look like a key.
+  Emit(sequenceLength_ > kLongestKept ? Key::kOther : KeyOfParameters(Kept()));
 }
 
 void KeyDecoder::CutShort(std::uint8_t byte) {
